Adding a chunk to the pool costs time proportional to its slot count, because `grow` writes a link into every slot before the first element is handed out. Chunk counts can run into the millions, and users hold the pool's lock around each call, so one unlucky `getBlock` stalls everyone and touches memory that may go unused. Adding a chunk should write a fixed, small amount of memory whatever the slot count. Elements must still come out at the same addresses and in the same order as today, including after blocks have been returned.

When `grow` has a new chunk, it walks over all `count` slots and stores in each one a link to the slot before it. Slot 0 gets null, the last slot becomes `freeHead`, and the chain is complete before anyone takes an element. `getBlock` then pops the head by reading its link, and `putBlock` pushes a returned slot back onto the head.

The loop is cheap for a chunk of 40 slots but not for a large one. The pool benchmark configures 32-byte elements with a first count of 8192 and a cap of 6710886. With the 8-byte slot header, each slot takes 40 bytes, so a chunk at the cap holds about 268 million bytes of slots. Today `grow` writes into every one of those slots, and so touches practically every page, to satisfy a `getBlock` that wants a single element.

The timing makes it worse. The pool does not lock by itself, and its users hold their own lock around every call. The whole walk therefore happens inside the critical section of whichever caller finds no available chunk. If the load then needs only a few more elements, most of the touched memory has been brought in for nothing.

The chain does not have to be complete at that point. Slots go out from the end of the chunk backwards, so the slots that have not been reached yet always form one contiguous run starting at slot 0. Their addresses follow from arithmetic, and a link is only needed once a slot is actually on the chain. So I want `grow` to put just the last slot on the chain, and `getBlock` to bring in the next lower slot when it takes the lowest one reached so far.

For that, the chunk has to remember where the untouched run ends. The obvious place is a new field in `Chunk`, but the struct must be exactly `kChunkHeaderSize` bytes, which is 56, and its seven fields already fill that. Raising the constant means changing the header and the size of each chunk request, which is a lot of disturbance for one position. The information can live in a slot's link instead, since the slot at the edge of the run has a link with nothing useful to say.

The value of that link needs care. Null is tempting, because the end of the chain is null today, but it is ambiguous. Suppose all slots of a chunk are in use and a middle one comes back. `freeHead` is null at that moment, so `putBlock` stores null in the returned slot. If null meant that untouched slots lie below, the next `getBlock` would take the neighbour below, which is still in use, onto the chain and overwrite its owner link.

A slot that links to itself has no such double meaning. A push stores the previous `freeHead`, which differs from the slot being returned as long as callers return an element once, and an in-use slot holds the address of its chunk. So a self-link can mark the boundary, and null keeps its present meaning of a chain with nothing after it. Slot 0 gets null when it is reached, because there is nothing below it.

The boundary also has to stay at the end of the chain, otherwise a pop could step past it and lose slots. That holds because slots are pushed and popped only at the head. The boundary is taken when it is the only slot left on the chain, and at that moment the slot below it takes over both as head and as the new chain end. Recycled slots always sit in front of it and are used up first, as they are now.

Take a chunk of 3 slots with 40-byte slots, which start at offsets 56, 96 and 136 from the chunk. Today `grow` writes three links: null at 56, 56 at 96 and 96 at 136, and the head is 136. With the new scheme it writes one link, 136 at 136, and the head is 136 as well. The first `getBlock` sees the self-link, stores a self-link at 96, makes 96 the head and takes 136, just as the present code does. If that element is returned, 136 links to 96 and goes out again first. The following calls take 96 and then 56, which was given null when it was reached, so `freeHead` ends up null.

Now take the ambiguous case on the same chunk. With all three slots in use, returning the one at 96 stores null in it and makes it the head. The next `getBlock` reads null, which is not the slot's own address, so it sets `freeHead` to null and takes 96 again. The slot at 56 is left alone, and this matches what the present lines do.

I considered threading a batch of slots at a time. That would leave most fresh pops without the extra step, but the check for the boundary would still be needed on every pop, and a batch size would be one more number to justify. One slot at a time costs a comparison on each pop and, for a fresh slot, one store into the neighbour that is next in line anyway. Handing fresh slots out from the front would also be simple, but it would change the addresses callers get, and I want those to stay as they are.

Three operations now have to agree on the self-link rule: starting the chain, taking a slot and pushing one back. I prefer to keep them next to `loadLink` and `storeLink` as small functions, with the rule stated once above them, instead of spreading it over `grow`, `getBlock` and `putBlock`. They take the header and slot sizes as arguments because those values belong to the pool and not to the chunk. The owner link, the `inUse` count and the available list stay with the member functions. The comments that describe the link and `freeHead` have to mention the boundary too, since they would otherwise be wrong.

One consequence is worth stating. The cost of touching a large chunk does not vanish if the chunk is really used up: it is spread over the `getBlock` calls that reach the slots. Each fresh slot still gets one chain link and then one owner link, so the number of link writes for a fully used chunk is the same as before. What goes away is the single long stall and the touching of slots that no one asks for.

A test can pin this down with a pool whose `allocate` fills the memory with a known byte pattern. After `configure` with several slots, the bytes of all slots but the last should still carry the pattern, and each `getBlock` should disturb at most one slot below the one it hands out. A second test should take all slots of a chunk, check that the addresses descend by the slot size, return a middle one and check that the same address comes back. A chunk count of 1 deserves a case as well, because there the last slot is also slot 0 and must get null straight away.

@@ -6,6 +6,11 @@
  * chunk named in its header. Chunk sizes double from the first count up to the cap, and an emptied
  * chunk other than the head is freed. configure must run before getBlock, and releaseAll undoes it
  * so that configure can run again.
+ *
+ * A new chunk is not written through: grow links only its last slot, and getBlock brings in the
+ * slots below it one at a time as it reaches them. The cost of adding a chunk therefore does not
+ * depend on its slot count, and slots that are never needed are never touched. The lowest slot
+ * reached so far marks the edge of the untouched ones by linking to itself.
  */
 #include <gp/regular_allocator.h>
 
@@ -23,23 +28,76 @@
     Chunk* next;
     Chunk* prevAvailable;
     Chunk* nextAvailable;
-    unsigned char* freeHead;  // slot address; its first 8 bytes link to the next free slot
+    unsigned char* freeHead;  // slot address, the start of the free chain; null when chunk is full
     std::size_t inUse;
     std::size_t count;
 };
-// grow starts the slots headerSize_ bytes past the chunk, so the struct must fill exactly that
-// header or slots would overlap it.
+// The slots start headerSize_ bytes past the chunk, so the struct must fill exactly that header or
+// slots would overlap it. The fields leave no room for another one, which is why the edge of the
+// untouched slots is kept in a slot's link and not here.
 static_assert(sizeof(TURegularAllocatorWT::Chunk) == TURegularAllocatorWT::kChunkHeaderSize);
 
 namespace {
 
-// The slot's first 8 bytes: the next free slot while free, the owning chunk while in use.
+using Chunk = TURegularAllocatorWT::Chunk;
+
+// The slot's first 8 bytes: the next free slot while free, the owning chunk while in use. A free
+// slot that links to itself is the boundary described at the free chain below. The link of a slot
+// that has not been reached yet is uninitialized and must not be read.
 void* loadLink(const unsigned char* slot) {
     return *reinterpret_cast<void* const*>(slot);
 }
 
 void storeLink(unsigned char* slot, void* value) {
     *reinterpret_cast<void**>(slot) = value;
+}
+
+// The free chain of a chunk runs from freeHead through the links and holds the free slots reached
+// so far. Slots are reached from the end of the chunk backwards, so the untouched ones always form
+// one run that starts at slot 0. While that run is not empty, the slot right above it is the
+// boundary: it is the last slot of the chain and links to itself.
+//
+// Null cannot mark the boundary, because a slot returned to a full chunk also gets a null link,
+// and the slot below that one may be in use.
+
+unsigned char* firstSlot(Chunk* chunk, std::size_t headerSize) {
+    return reinterpret_cast<unsigned char*>(chunk) + headerSize;
+}
+
+// Ends the chain at a slot reached for the first time: slot 0 has nothing below it and gets null,
+// any other slot becomes the boundary.
+void storeChainEnd(unsigned char* slot, const unsigned char* first) {
+    storeLink(slot, slot == first ? nullptr : slot);
+}
+
+// Puts the last slot of a new chunk on the chain and leaves the others untouched.
+void startFreeChain(Chunk* chunk, std::size_t headerSize, std::size_t slotSize) {
+    unsigned char* first = firstSlot(chunk, headerSize);
+    unsigned char* last = first + (chunk->count - 1) * slotSize;
+    storeChainEnd(last, first);
+    chunk->freeHead = last;
+}
+
+// Takes the head off the chain; the chunk must have a free slot.
+unsigned char* takeFreeSlot(Chunk* chunk, std::size_t headerSize, std::size_t slotSize) {
+    unsigned char* slot = chunk->freeHead;
+    void* link = loadLink(slot);
+    if (link == slot) {
+        // The boundary is the only slot left on the chain, so the untouched slot below it becomes
+        // both the head and the new end.
+        unsigned char* below = slot - slotSize;
+        storeChainEnd(below, firstSlot(chunk, headerSize));
+        chunk->freeHead = below;
+    } else {
+        chunk->freeHead = static_cast<unsigned char*>(link);
+    }
+    return slot;
+}
+
+// Returns a slot to the head of the chain, which keeps the boundary at the end.
+void pushFreeSlot(Chunk* chunk, unsigned char* slot) {
+    storeLink(slot, chunk->freeHead);
+    chunk->freeHead = slot;
 }
 
 }  // namespace
@@ -97,17 +155,9 @@
     // availHead_.
     appendAvailable(chunk);
 
-    // Slot 0 ends the chain and the head is the last slot: slots go out from the end backwards.
-    unsigned char* slots = static_cast<unsigned char*>(memory) + headerSize_;
-    unsigned char* previous = nullptr;
-    // Each slot links to the one before it, so slot 0 gets null and the last slot becomes the free
-    // head.
-    for (std::size_t i = 0; i < count; ++i) {
-        unsigned char* slot = slots + i * slotSize_;
-        storeLink(slot, previous);
-        previous = slot;
-    }
-    chunk->freeHead = previous;
+    // The head is the last slot: slots go out from the end backwards. The slots below it stay
+    // unwritten until getBlock reaches them, so a large chunk costs no more here than a small one.
+    startFreeChain(chunk, headerSize_, slotSize_);
 
     if (count > largestCount_) largestCount_ = count;
     // Doubles the count until doubling would pass the cap: with cap 10, 4 gives 8 and 8 gives 10;
@@ -120,9 +170,8 @@
     // Grows only when no chunk has a free slot.
     if (availHead_ == nullptr && grow() == nullptr) throw BadAllocation();
     Chunk* chunk = availHead_;
-    unsigned char* slot = chunk->freeHead;
-    // Pops the free list: the slot's link held the next free slot.
-    chunk->freeHead = static_cast<unsigned char*>(loadLink(slot));
+    // Returned slots go out first; after them the chain reaches down into the untouched slots.
+    unsigned char* slot = takeFreeSlot(chunk, headerSize_, slotSize_);
     // While in use the link holds the owning chunk, which putBlock and owningChunk read back.
     storeLink(slot, chunk);
     ++chunk->inUse;
@@ -142,9 +191,8 @@
     // Fullness is taken before the count drops, because only a chunk that was full is missing from
     // the available list.
     const bool wasFull = chunk->inUse == chunk->count;
-    // Pushing the slot onto the free list overwrites its owner link.
-    storeLink(slot, chunk->freeHead);
-    chunk->freeHead = slot;
+    // Pushing the slot onto the free chain overwrites its owner link.
+    pushFreeSlot(chunk, slot);
     // A chunk that was full rejoins the available list at the tail.
     if (wasFull) appendAvailable(chunk);
     --chunk->inUse;
